The reactor tests tear instances down in three hard situations: one in mid-stream, many against a companion that no longer reads, and many behind a blocked receive callback. In each they check only timing and thread counts. If the reactor kept an instance's shared state forever, these tests would still pass. They should confirm that the state is freed after each of these teardowns, and that the state of the instance whose callback is still running stays alive until then. A failure should say which of the watched states are still held, because such a leak would otherwise go unnoticed.

The teardown checks in these tests look at two things: how long the teardown takes and how many reactor threads are left. After the stalled-companion teardown, the test expects `clients.clear()` to finish in under 5 seconds and `threadsAlive()` to be 0. In the mid-stream case, `clients[kDestroyed].reset()` is followed by no check on the destroyed instance at all. None of this shows whether the memory behind a connection is ever released.

That matters because a connection has two owners. `SocketClient` holds its `Shared` block through a `shared_ptr`, and the reactor holds it too, so that it can outlive the client when the reactor is stuck. This block contains the send queue, the replay history and the receive callback, so a forgotten reference is expensive. Destroying the client gives up only one of the two holds, and the reactor's hold is the one that could be left behind by mistake.

The client already offers what I need: `sharedState()` returns a `weak_ptr` to the block, and its header says it exists so that tests can watch when the state is finally freed. I prefer it to measuring resident memory. The big buffers are touched lazily, so memory figures would be noisy and would not point to an instance. A `weak_ptr` gives an exact answer per instance and does not prolong the lifetime it observes.

I want one small helper that collects these pointers from the client vector and another that waits until they have all expired. The collector keeps one entry per client, including an empty pointer for a client that is already gone, so that a position in the result is also the instance number. The waiting helper returns an `AssertionResult` instead of a plain bool, so a failure names the positions still held. It reuses `waitFor`, because the reactor may drop its reference slightly after the client's destructor returns, and an immediate check could fail on correct code.

The mid-stream case is the most telling one. The other instances are still streaming when instance `kDestroyed` goes, so the reactor keeps running and cannot hide a leftover reference by being destroyed itself. Suppose the reactor kept that one block. At present the test passes over it, since the line after the reset moves on to the stalled connection. With the new check, the wait runs out and the message contains "still held: 0" and, further on, "(destroyed mid-stream)", where 0 is the position in a list of one.

For the mass teardown I take the pointers before the clock starts, so the 5 second bound still measures only `clients.clear()`. The entry of the instance destroyed earlier is an empty `weak_ptr`, which counts as expired, and its real state has been checked by then. If instances 7 and 9 leaked here, the existing expectations could both hold, with the time below 5 seconds and the thread count at 0. The new expectation would fail with "still held: 7 9".

The blocked callback needs checks in both directions. While the callback has not returned, the reactor is executing a callable that is stored inside the first instance's block, so that block must still exist although its client is gone. Freeing it too early would be a use after free, which is worse than a leak. I therefore expect the first state not to be expired straight after the timing checks, before `gate->release` is set. I make no such claim about the other instances: the reactor probably still holds them as well, but nothing in the contract requires it.

Once the gate is open and the new client has connected, the old thread has been joined, as the comment in the test says. At that point nothing should refer to any of the old blocks, so the check covers every entry collected before the teardown. I also expect `gate.use_count()` to come down to 1. Each instance's callback captures its own copy of that `shared_ptr`, so a count of 1 means that every callable has been destroyed along with what it owned, leaving only the test's own reference.

The order of these last checks is important. Placed before `next.connect`, they could run while the old reactor object is still parked and waiting to be joined, and it may hold references until then. Placed after it, they rest on the documented point at which the thread is joined. The new client does not disturb the result, because its own state is not among the watched ones and it installs no callback.

The existing expectations keep their bounds and their order, and nothing outside the tests has to change. In a healthy run the added waits return as soon as the states have expired, so they should add very little time. One thing still has to be confirmed by running the tests: that the parked reactor is destroyed, and not merely joined, when the next one starts. The ownership comments in the headers suggest that it is.

@@ -89,6 +89,33 @@
         if (s["id"] == id)
             return &s;
     return nullptr;
+}
+
+// The state each client shares with the reactor, watched without keeping it
+// alive: entry i belongs to clients[i] (empty when that client is gone).
+using WatchedStates = std::vector<std::weak_ptr<const SocketClient::Shared>>;
+
+WatchedStates watchStates(const std::vector<std::unique_ptr<SocketClient>>& clients) {
+    WatchedStates states;
+    for (const auto& client : clients)
+        states.push_back(client ? client->sharedState() : std::weak_ptr<const SocketClient::Shared>());
+    return states;
+}
+
+// Waits until nobody holds any of `states`; a failure names the entries that
+// are still held.
+::testing::AssertionResult allFreed(const WatchedStates& states) {
+    std::string held;
+    const bool freed = waitFor([&] {
+        held.clear();
+        for (std::size_t i = 0; i < states.size(); ++i)
+            if (!states[i].expired())
+                held += " " + std::to_string(i);
+        return held.empty();
+    });
+    if (freed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still held:" << held;
 }
 
 // Dials `client` and returns the companion's number for the connection.
@@ -175,7 +202,10 @@
     sim.command("close " + std::to_string(connectionIds[kClosed]));
     skipDestroyed = true;
     ASSERT_TRUE(waitCycles(2));
+    const WatchedStates destroyed{clients[kDestroyed]->sharedState()};
     clients[kDestroyed].reset();
+    // The reactor runs on for the others, but keeps nothing of this one.
+    EXPECT_TRUE(allFreed(destroyed)) << " (destroyed mid-stream)";
 
     // The stalled connection drops after about 3 s; meanwhile the others flow.
     const auto healthyPushedBefore = [&] {
@@ -227,10 +257,13 @@
             (void)clients[i]->pushStem(f.data(), f.size());
         }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const WatchedStates states = watchStates(clients);
     const auto start = Clock::now();
     clients.clear();
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(ravelto::bridge::BridgeReactor::threadsAlive(), 0);
+    // Unsent audio does not keep a connection's state alive either.
+    EXPECT_TRUE(allFreed(states));
 }
 
 // A receive callback that blocks holds up the one reactor thread. Tearing
@@ -264,6 +297,7 @@
     wire::appendAucFrame(hello, R"({"t":"hello","instanceUid":"stuck","role":"send"})");
     ASSERT_TRUE(clients[0]->sendControl(hello.data(), hello.size()));
     ASSERT_TRUE(waitFor([&] { return gate->entered.load(); }));
+    const WatchedStates states = watchStates(clients);
 
     const auto start = Clock::now();
     double slowest = 0;
@@ -279,6 +313,10 @@
     EXPECT_LT(seconds, 20.0);
     EXPECT_LT(slowest, 3.0);  // no later instance waits the bound again
 
+    // The reactor is still inside the first instance's callback, which lives
+    // in that instance's state: it must outlast the client.
+    EXPECT_FALSE(states.front().expired());
+
     // Once the callback returns the thread ends; it is joined by the next
     // start (or when the library is unloaded), never detached.
     gate->release = true;
@@ -286,4 +324,9 @@
     SocketClient next;
     ASSERT_TRUE(next.connect("127.0.0.1", sim.port()));
     EXPECT_EQ(ravelto::bridge::BridgeReactor::threadsAlive(), 1);
-}
+
+    // With the stuck thread joined, every instance's state is freed, and so
+    // is what the receive callbacks owned: only this test holds the gate.
+    EXPECT_TRUE(allFreed(states));
+    EXPECT_TRUE(waitFor([&] { return gate.use_count() == 1; }));
+}
